The dialog tests can hang for good instead of failing. `onceOpen` waits for a modal window of one kind and ignores a dialog of any other kind, so the call that opened the wrong dialog never returns. The same happens when the action leaves its window open, or when another dialog opens over that window during the action. A missing file name field in the open dialog crashes the run. In each of these cases the test should fail, close any dialog that blocks it, and go on. Cover the three dialog cases with tests.

`onceOpen` starts a 10 ms `QTimer` that looks at `QApplication::activeModalWidget()` and casts it to `Window`. When the cast succeeds, it stops the timer and runs `act`. When the cast fails, nothing happens and the timer tries again. That is right while no window is open yet, but it treats a wrong dialog in the same way as no dialog.

This matters because of where the helper is used. The tests start the poll and then make a call that blocks in a modal event loop, such as `f.SpeedButton1->press()` for the open dialog. Only the poll can close that dialog. If a `QMessageBox` appears where a `QFileDialog` is awaited, every cast gives null, the box stays open and `press()` never returns. The checks after it never run, so the run shows no failure, only a process that must be killed.

There are two more ways to the same hang, both after the cast succeeds. The poll is stopped before `act` runs, so if `act` returns without closing the window, nothing is left to close it. And if a second dialog opens over the window during `act`, then `act` itself is blocked. The open dialog test could meet that second case: `QFileDialog::accept()` shows a warning box when the typed name does not exist, and that box runs its own event loop inside the action.

I considered a single deadline that closes whatever is still open after some seconds. It would cover all three cases, but it would have to outlast the two waits of up to 5000 ms in the open dialog's action, so each failure would be slow. It also could not say which of the three things went wrong. Looking at the active dialog directly tells the cases apart within about one timer period, so I prefer that.

The poll therefore first casts the active modal widget to `QDialog`, then to `Window`. If there is a dialog but it is not a `Window`, a small function, `dismiss`, adds a test failure with the dialog's class and title and calls `reject()`. The poll keeps running afterwards, in case the awaited window still comes. Casting to `QDialog` first also means that a modal plain widget is left alone as before, since the program's forms derive from `QWidget` and not from `QDialog`.

For a dialog that opens during `act`, the poll itself cannot serve, even if it were not stopped, because Qt does not deliver a timer's timeout again while its slot is still running. I use a second, local `QTimer` that lives as long as the action and dismisses any active dialog other than the window. The waits inside an action are safe with it, because the active modal widget is then the window itself. Once `act` returns, that timer stops, and a window that is still visible is reported and rejected. `accept()` hides a dialog at once, so actions that end with it do not trigger this report.

Take a plain `QDialog` run with `exec()` while the poll awaits a `QMessageBox`. Today the cast gives null on every tick and `exec()` never returns. With the new code, the first tick that finds the dialog reports "QDialog opened in place of QMessageBox" and `exec()` returns. Or take a `QMessageBox` whose action does nothing: today the poll stops and the box stays up forever, while afterwards the failure reads "QMessageBox was left open" and the box closes.

The open dialog's action has a related weakness. It calls `setText` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`, which is a null pointer if Qt's dialog has no child of that name, and the whole run then crashes. An `ASSERT_NE` before the call records the failure and returns from the lambda. By itself that would only swap the crash for a hang, because `accept()` is skipped, so it depends on the helper closing a window left open.

The helper's failures need tests of their own, since a passing run never reaches them. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure, containing a given text, from the statement it runs. I pin down one case each for the wrong kind, the window left open and the dialog on top. In the last case the action goes on to accept its box after the inner dialog is dismissed. A second report about a box left open would break the count of one, so the test also shows that the action resumed.

`onceOpen` still returns a `QTimer*` that the caller deletes, so its callers stay as they are. The two new includes are `QDialog`, now named directly by the helper, and the Google Test header, which is part of a library these tests already use.

@@ -7,6 +7,7 @@
 #include "ui/Unit2.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,17 +35,66 @@
         EXPECT_EQ(platform::dialogNameFilters(c.filter), c.expected) << c.filter;
 }
 
-/// Acts on the modal window of the given kind once it is open.
+/// Fails the test over a dialog that would block it, and closes the dialog so that the test goes on.
+void dismiss(QDialog& dialog, const std::string& fault) {
+    ADD_FAILURE() << dialog.metaObject()->className() << " " << fault << ", titled \""
+                  << dialog.windowTitle().toStdString() << "\"";
+    dialog.reject();
+}
+
+/// Acts on the modal window of the given kind once it is open. A dialog of another kind, one
+/// that opens over the window meanwhile, and the window itself when `act` leaves it open are
+/// failures, and are closed.
 template <typename Window, typename Act> QTimer* onceOpen(Act act) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* window = qobject_cast<Window*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            act(*window);
-        }
+        const std::string kind = Window::staticMetaObject.className();
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* window = qobject_cast<Window*>(open);
+        if (open && !window)
+            dismiss(*open, "opened in place of " + kind);
+        if (!window)
+            return;
+        poll->stop();
+        QTimer meanwhile; // the poll does not tick again while its own handler runs
+        QObject::connect(&meanwhile, &QTimer::timeout, [window, kind] {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other && other != window)
+                dismiss(*other, "opened over " + kind);
+        });
+        meanwhile.start(10);
+        act(*window);
+        meanwhile.stop();
+        if (window->isVisible())
+            dismiss(*window, "was left open");
     });
     poll->start(10);
     return poll;
+}
+
+TEST(OnceOpen, ReportsAndClosesADialogOfAnotherKind) {
+    QDialog other;
+    QTimer* poll = onceOpen<QMessageBox>([](QMessageBox&) { FAIL(); });
+    EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog opened in place of QMessageBox");
+    delete poll;
+}
+
+TEST(OnceOpen, ReportsAndClosesAWindowThatItsActionLeavesOpen) {
+    QMessageBox box;
+    QTimer* poll = onceOpen<QMessageBox>([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox was left open");
+    delete poll;
+}
+
+TEST(OnceOpen, ReportsAndClosesADialogOverTheWindowSoThatTheActionGoesOn) {
+    QMessageBox box;
+    QTimer* poll = onceOpen<QMessageBox>([](QMessageBox& shown) {
+        QDialog second(&shown);
+        second.exec();
+        shown.accept();
+    });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QDialog opened over QMessageBox");
+    delete poll;
 }
 
 /// The files the dialog offers under its current filter.
@@ -102,8 +153,10 @@
         dialog.selectNameFilter("All Files (*)");
         EXPECT_TRUE(QTest::qWaitFor([&] { return offered(dialog).size() == 3; }, 5000));
         allFiles = offered(dialog);
-        dialog.findChild<QLineEdit*>("fileNameEdit")->setText("REPORT"); // typed in
-        static_cast<QDialog&>(dialog).accept();                          // as the Open button does
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("REPORT");                // typed in
+        static_cast<QDialog&>(dialog).accept(); // as the Open button does
     });
     f.SpeedButton1->press();
     delete poll;
